The load threads in the session-ending end-to-end test (snapshot readers, the snapshot writer and the ordinary writers) each open their node, map their memory, seed a generator, work out random page and sector positions, check for a full transfer and close the node by hand. The same arithmetic and casts appear three times with small variations, so what distinguishes one load from another is hard to see. Please state this shared work once, so that each thread shows only its own load. The load, the seeds and every check must stay as they are today.

The test runs three kinds of load against a session. The readers compare what they read with the saved `snapshot` bytes, the thread of `snap_writer` writes to the snapshot and reads its data back, and the threads of `writer` write the partition and the whole disk. All three follow one skeleton: `sys_open`, `user_map`, a `std::mt19937_64`, a loop of random requests, and `sys_close`. Only the middle of the loop differs in meaning.

The repetition goes down to single expressions. The offset `(rng() % (kPages - 3)) * 4096 + (rng() % 8) * 512` appears in the readers and again in the writers, and the snapshot writer uses the same form with `kSnapWritePages - 1`. The length `(rng() % 2 + 1) * 4096` appears twice, and a third time with 3 pages and an optional 512 bytes taken off. Each transfer also carries its own `loff_t` cast and its own comparison with `ssize_t(len)`.

This matters in a test whose value lies in its exact load. To see that the readers stop at a failed read while the ordinary writers count a failed write and carry on, I have to read past descriptor handling and casts. A slip in one copy, such as a comparison with the wrong length, would quietly weaken one load and leave the other two intact.

I put the shared part into a small class, `load_device`, that owns the descriptor, the user memory and the generator of one thread. A class suits this better than a set of free functions, because nearly every step needs the process, the descriptor and a buffer address together, and passing them each time would bring the clutter back. The thread bodies stay inside the test, next to the counters they update.

I also consider moving the three whole loops out into named functions. That would shorten the test, but each function would need the `done` flag, its own counters and the node, and the arithmetic would still be repeated across them. The duplication is in the requests rather than in the loops, so the requests are what I factor out.

The snapshot writer decides the buffer layout. It has `buf` for what it sends and `back` for what it reads, and it compares one with the other. If both directions shared a single buffer, the read would overwrite the pattern and the comparison would hold trivially. `load_device` therefore maps one buffer for writing and another for reading, and `read_matches` looks only at the read buffer.

Both buffers are `3 * kPage` long, which is 12288 bytes and covers the largest request any of these threads makes. Today the readers and the snapshot writer map 8192 bytes per buffer, so they map somewhat more afterwards, and the readers have a write buffer they never use. That costs a few pages per thread and does not change the length of any request. The mapping also happens now when the open fails, which is harmless because destroying the process frees its memory.

The reactions to a failed open have to stay different. The readers and the snapshot writer return silently on a negative descriptor, while the ordinary writers use `ASSERT_GE` against 0. I expose the descriptor through `fd()` so that both forms survive as they are, including the value that the assertion prints. The destructor closes only a descriptor that is not negative, so the early returns are safe, and copying is deleted so that no descriptor is closed twice.

The close still happens at the right time and in the right task. The object is a local variable of the function that `process_spawn` runs, so its destructor runs on that thread when the function ends, before `join` returns. This matters for the unload ending, where a device that is still open would keep the module in use.

The seeds keep their formulas: `round * 1000 + r`, `round * 1000 + 900` and `round * 1000 + 500 + w`. Reader 2 in round 3 is seeded with 3002 before and after. The length is still drawn before the offset, and the choice between the partition's end and the snapshot writer's area still comes after the length. The range arguments `kPages - 3`, `kSnapWritePages - 1` and `kSnapWritePages - 3` pass through unchanged.

For a reader, `kPages` is 100 * 65536 / 4096, which is 1600. Suppose the generator gives 5 for the length, 1601 for the page and 11 for the sector. The present expressions give a length of 8192 and an offset of 4 * 4096 + 3 * 512, which is 17920. `length(2)` and `offset(kPages - 3)` give the same 8192 and 17920, and the comparison starts at the same byte of `snapshot`.

For an ordinary writer, draws of 4 and 5 for the length give 2 * 4096 - 512, which is 7680 bytes. If `sys_pwrite` then answered 4096, the present code would count one failed write, because 4096 differs from 7680. `write` answers false in that case, as it does for -1, and `failed_writes` rises by one. A short read ends a reader's loop in the same way as before.

The page size gets the name `kPage`, because the constants, the initial `readDevice` call and the random positions all depend on the same 4096. I leave 512 as a literal, since it already stands for a sector throughout these expressions. The snapshot writer's two transfers combine into one condition whose short circuit keeps the order: no read is made after a failed write.

No new test case is needed, because this is the test's own machinery and its checks are the thing to protect. What has to keep holding is that wrong reads, wrong snapshot writes and failed writes are counted under exactly the same conditions. In review I would look hardest at the read-back comparison, since comparing the wrong buffer there is a mistake that would still let the test pass.

@@ -17,9 +17,53 @@
 using testutil::eventually;
 
 constexpr u64 kChunk = 65536;
-constexpr u64 kPages = 100 * kChunk / 4096;         // the agent readers' range: chunks 0..99
+constexpr u64 kPage = 4096;
+constexpr u64 kPages = 100 * kChunk / kPage;        // the agent readers' range: chunks 0..99
 constexpr u64 kSnapWrites = 105 * kChunk;           // the snapshot writer's: chunks 105..119
-constexpr u64 kSnapWritePages = 15 * kChunk / 4096;
+constexpr u64 kSnapWritePages = 15 * kChunk / kPage;
+
+// A load thread's device node, open in the thread's process, with a buffer for what it writes,
+// another for what it reads, and the random sizes and places of its requests. One thread, a task
+// of that process, owns it; the node is closed when it goes out of scope.
+class load_device {
+public:
+    static constexpr u64 kBuffer = 3 * kPage;  // the longest request
+
+    load_device(process* p, const std::string& node, int flags, u64 seed)
+        : proc_(p), fd_(sys_open(node.c_str(), flags)), out_(user_map(p, kBuffer)),
+          in_(user_map(p, kBuffer)), rng_(seed) {}
+    ~load_device() {
+        if (fd_ >= 0) sys_close(fd_);
+    }
+    load_device(const load_device&) = delete;
+    load_device& operator=(const load_device&) = delete;
+
+    int fd() const { return fd_; }  // negative when the node did not open
+
+    // Random numbers: below n; a length of 1 to `pages` pages; the start of a sector in the
+    // first `pages` pages.
+    u64 below(u64 n) { return rng_() % n; }
+    u64 length(u64 pages) { return (below(pages) + 1) * kPage; }
+    u64 offset(u64 pages) { return below(pages) * kPage + below(8) * 512; }
+
+    // What the next write sends.
+    unsigned char* out() const {
+        return static_cast<unsigned char*>(user_ptr(proc_, out_, kBuffer));
+    }
+    // One request each; false when it failed or was cut short.
+    bool write(u64 off, u64 len) { return sys_pwrite(fd_, out_, len, loff_t(off)) == ssize_t(len); }
+    bool read(u64 off, u64 len) { return sys_pread(fd_, in_, len, loff_t(off)) == ssize_t(len); }
+    // Whether the last read brought these bytes.
+    bool read_matches(const unsigned char* expected, u64 len) const {
+        return std::memcmp(user_ptr(proc_, in_, len), expected, len) == 0;
+    }
+
+private:
+    process* proc_;
+    int fd_;
+    uaddr_t out_, in_;
+    std::mt19937_64 rng_;
+};
 
 enum class ending { stop, cow_files_fail, threads_killed, tracking_broken_then_stop, unload };
 
@@ -56,7 +100,7 @@
             ASSERT_TRUE(eventually([&] { return cow.load() != nullptr; }));
             cows.push_back(cow.load());
         }
-        const std::vector<unsigned char> snapshot = readDevice(part_node_, 0, kPages * 4096, otherProcess("checker"));
+        const std::vector<unsigned char> snapshot = readDevice(part_node_, 0, kPages * kPage, otherProcess("checker"));
         const std::string node = "/dev/vsm" + std::to_string(id);
 
         std::atomic<bool> done{false};
@@ -65,59 +109,47 @@
         process* readers = otherProcess("jzr_reader");
         for (int r = 0; r < 8; ++r) {
             threads.push_back(process_spawn(readers, [&, r] {
-                int fd = sys_open(node.c_str(), O_RDONLY);
-                if (fd < 0) return;
-                uaddr_t buf = user_map(readers, 8192);
-                std::mt19937_64 rng(round * 1000 + r);
+                load_device dev(readers, node, O_RDONLY, round * 1000 + r);
+                if (dev.fd() < 0) return;
                 while (!done) {
-                    const u64 len = (rng() % 2 + 1) * 4096;
-                    const u64 off = (rng() % (kPages - 3)) * 4096 + (rng() % 8) * 512;
-                    if (sys_pread(fd, buf, len, loff_t(off)) != ssize_t(len)) break;  // the session ended
-                    if (std::memcmp(user_ptr(readers, buf, len), snapshot.data() + off, len)) wrong_reads++;
+                    const u64 len = dev.length(2), off = dev.offset(kPages - 3);
+                    if (!dev.read(off, len)) break;  // the session ended
+                    if (!dev.read_matches(snapshot.data() + off, len)) wrong_reads++;
                     reads++;
                 }
-                sys_close(fd);
             }));
         }
         process* snap_writer = otherProcess("jzr_writer");
         threads.push_back(process_spawn(snap_writer, [&] {
-            int fd = sys_open(node.c_str(), O_RDWR);
-            if (fd < 0) return;
-            uaddr_t buf = user_map(snap_writer, 8192), back = user_map(snap_writer, 8192);
-            std::mt19937_64 rng(round * 1000 + 900);
+            load_device dev(snap_writer, node, O_RDWR, round * 1000 + 900);
+            if (dev.fd() < 0) return;
             for (int i = 0; !done; ++i) {
-                const u64 len = (rng() % 2 + 1) * 4096;
-                const u64 off = kSnapWrites + (rng() % (kSnapWritePages - 1)) * 4096 + (rng() % 8) * 512;
-                auto* data = static_cast<unsigned char*>(user_ptr(snap_writer, buf, len));
+                const u64 len = dev.length(2), off = kSnapWrites + dev.offset(kSnapWritePages - 1);
+                unsigned char* data = dev.out();
                 for (u64 k = 0; k < len; ++k) data[k] = static_cast<unsigned char>(i * 7 + k);
-                if (sys_pwrite(fd, buf, len, loff_t(off)) != ssize_t(len)) break;
-                if (sys_pread(fd, back, len, loff_t(off)) != ssize_t(len)) break;
-                if (std::memcmp(user_ptr(snap_writer, back, len), data, len)) wrong_snap_writes++;
+                if (!dev.write(off, len) || !dev.read(off, len)) break;
+                if (!dev.read_matches(data, len)) wrong_snap_writes++;
                 snap_writes++;
             }
-            sys_close(fd);
         }));
         process* writer = otherProcess("writer");
         const std::string whole = "/dev/" + std::string(disk_->disk_name);
         for (int w = 0; w < 3; ++w) {
             threads.push_back(process_spawn(writer, [&, w] {
-                int fd = sys_open(w < 2 ? part_node_.c_str() : whole.c_str(), O_RDWR);
-                ASSERT_GE(fd, 0);
-                uaddr_t buf = user_map(writer, 3 * 4096);
-                std::mt19937_64 rng(round * 1000 + 500 + w);
+                load_device dev(writer, w < 2 ? part_node_ : whole, O_RDWR, round * 1000 + 500 + w);
+                ASSERT_GE(dev.fd(), 0);
                 for (int i = 0; i < 300 && !done; ++i) {
-                    u64 len = (rng() % 3 + 1) * 4096 - (rng() % 2) * 512, off;
+                    u64 len = dev.length(3) - dev.below(2) * 512, off;
                     if (w < 2) {
-                        off = (rng() % (kPages - 3)) * 4096 + (rng() % 8) * 512;
-                    } else if (rng() % 2) {  // across the partition's end
-                        off = (kPartStart + kPartSectors - 256 + rng() % 200) * 512;
+                        off = dev.offset(kPages - 3);
+                    } else if (dev.below(2)) {  // across the partition's end
+                        off = (kPartStart + kPartSectors - 256 + dev.below(200)) * 512;
                     } else {  // where the agent writes the snapshot
-                        off = kPartStart * 512 + kSnapWrites + (rng() % (kSnapWritePages - 3)) * 4096;
+                        off = kPartStart * 512 + kSnapWrites + dev.below(kSnapWritePages - 3) * kPage;
                     }
-                    std::memset(user_ptr(writer, buf, len), 0x80 | (i & 0x7f), len);
-                    if (sys_pwrite(fd, buf, len, loff_t(off)) != ssize_t(len)) failed_writes++;
+                    std::memset(dev.out(), 0x80 | (i & 0x7f), len);
+                    if (!dev.write(off, len)) failed_writes++;
                 }
-                sys_close(fd);
             }));
         }
         ASSERT_TRUE(eventually([&] { return reads >= 400 && snap_writes >= 40; }));
